When a later heated roof has a sloped face in the same plane as a face of an earlier neighbour, the whole face disappears as soon as it lies within the neighbour's outline in plan. This happens even if the neighbour's faces in that plane share only part of it. The unshared part must stay with the later roof, because otherwise its envelope area is missing from the building.

For a sloped face, `CutNachbarn` decides too early that an earlier neighbour covers it completely. `gStrich` starts as `g`, the overlap of the face's plan `t` with the neighbour's entire outline from `GetGrundriss()`. As soon as one neighbour face `c` lies in the same plane, `gStrich` is compared with `flaecheT`, and the overlap with `c` itself is computed only afterwards. Lying within the outline is therefore taken as being shared, although the outline also spans the neighbour's faces in other planes. The comment above the check says that the later roof gives up the shared part, and the present check can take more than that.

Take a face rising at 45 degrees over x from 0 to 10 and 8 m deep, and an earlier gable roof over the same 10 by 8 m with its ridge at x = 5 and the same slope. `g` and `flaecheT` are both 80, so the function sets `bedeckt` to `flaecheF`, about 113 m², and returns false. The neighbour's coplanar face covers only 40 m² in plan. With the overlap computed first, 40 is compared with 80, the function goes on, and `bedeckt` grows by about 56.6 m² of sloped area. The upper half of the face stays. A face that reaches only to x = 5 has 40 m² in plan, all of it shared, and is still rejected.

Comparing `flaecheT` with the overlap of one `c` alone would be simpler, but it would lose a case that works today: a face covered jointly by several coplanar faces of one neighbour. I therefore add up the plan overlaps in `gedeckt`, which starts at zero for each neighbour. Faces of one roof should not overlap each other in plan, so this sum is sound. Summing across neighbours is not, because two earlier roofs may share the same piece, and I leave that out.

The sum needs unrounded areas. `Polygon2D` rounds each area to three significant digits, so two shares of 62.44 m² count as 62.4 each and give 124.8, while the whole of 124.88 becomes 125. That gap already exceeds the limit of 0.1. A small lambda computes the area from the points with the shoelace formula and serves both `flaecheT` and the shares. It relies on the overlap being a single contour in order, which holds for convex faces; the collection into `gesammelt` already depends on the same point order. The limit of 0.1 stays, and so does the rounding of what is added to `bedeckt`.

The branch for vertical walls has its own comparison and needs no change. Tests should pin down the half-shared face above with its remaining area, a face wholly under one coplanar face, and a face covered by two coplanar faces of one neighbour. The generator probably skips a face when this function returns false, so the first case should also show up there as an additional surface with an element record.

@@ -158,7 +158,17 @@
   bedeckt = 0;
   Polygon2D t;
   t.AddEcken(f);
-  const double flaecheT = t.GetFlaeche();
+  // Polygon2D rounds its areas; the shares of several faces add up to the whole only unrounded.
+  auto planflaeche = [](const Polygon2D& p) {
+    double a = 0;
+    for (int i = 0; i < p.GetSize(); ++i) {
+      const Punkt2D& q = p[i];
+      const Punkt2D& r = p[(i + 1) % p.GetSize()];
+      a += q.x * r.y - r.x * q.y;
+    }
+    return std::fabs(a) / 2;
+  };
+  const double flaecheT = planflaeche(t);
   const double flaecheF = f.GetFlaeche();
   const Punkt3D nf = f.GetNormale();
   const bool senkrecht = IstSenkrecht(nf);
@@ -168,7 +178,8 @@
     Polygon2D schnitt;
     const double g = t.Intersect(e.GetGrundriss(), schnitt);
     if (!(g > 0) && !senkrecht) continue;
-    double gStrich = g;
+    // The part of the face, in plan, that this neighbour's faces in the same plane share.
+    double gedeckt = 0;
     for (const Plane& c : NachbarFlaechen(e)) {
       int k = 0;
       for (const Punkt3D& ecke : c.Ecken) {
@@ -193,14 +204,16 @@
       // Two sloped faces in one plane are one piece of roof: the roof earlier in the list
       // keeps the shared part and the later one gives it up, so that it is counted once.
       if (!nb.frueher) continue;
-      if (!senkrecht && std::fabs(gStrich - flaecheT) < 0.1) {
-        bedeckt = flaecheF;
-        return false;
-      }
       Polygon2D umrissC;
       umrissC.AddEcken(c);
       Polygon2D ueber;
-      gStrich = umrissC.Intersect(t, ueber);
+      umrissC.Intersect(t, ueber);
+      gedeckt += planflaeche(ueber);
+      // Lying within the neighbour's outline is not enough: its other faces share nothing.
+      if (!senkrecht && std::fabs(gedeckt - flaecheT) < 0.1) {
+        bedeckt = flaecheF;
+        return false;
+      }
       Polygon3D gesammelt;
       for (const Punkt2D& p : ueber) {
         Punkt3D q;
